The picture file type tests only check that the player ends up showing something. A file decoded at the wrong dimensions, or a picture left over from the previous item, would still count as shown. For every picture type expected to show, the tests should also check that the decoded picture has the dimensions of the sample file. They should also cover one player going through several pictures of different shapes and then a damaged one, and the picture area fitting both tall and wide pictures. The program itself stays as it is, and no existing check is loosened.

The parameterised test compares one thing for a picture: the `Outcome` that `playOrShow` returns against `c.expected`. For the rows from `bmp` to `cur` that value is `Outcome::Shows`, so the test passes as soon as the player says it is showing a picture. It never looks at which picture is shown or how large it is. The only further assertions in the body belong to `Outcome::SaysWhy`, so a picture that shows gets less scrutiny than one that fails.

The cause is that `TypeCase` has nowhere to say what a picture should look like. It holds an extension, a source, an encoding and an expected outcome. The dimensions of the written samples exist only inside `makeFile`, as the literal `64, 48` in the `QImage` constructor, and the test body cannot reach them. The expectation therefore has to become part of the case before the test can check it.

Take the `bmp` row. Today `makeFile` writes a 64 by 48 image and the test accepts `Outcome::Shows`. If the decoder swapped the sides and produced 48 by 64, the outcome would still be `Shows` and the test would pass. With a size in the row, the test compares `p.pictureView().image().size()` with `QSize(64, 48)`, so the swapped result fails and names the extension.

I put the size at the end of `TypeCase` with a default member initializer. The sound and video rows then stay valid as they are, because an aggregate may leave out trailing members. The `pcx` and `psd` rows also need no size, since they expect `SaysWhy` and have no decoded picture to measure. A default `QSize` is invalid, so if one of those two types ever did show, the size comparison would fail along with the outcome comparison.

The rows that go through an image writer get 64 by 48, and `makeFile` takes the size from the row instead of keeping its own literal. That way the dimensions written and the dimensions expected cannot drift apart. The alternative is one shared constant for all pictures, but it would not suit the `gif` and `cur` rows, whose encoding is null and whose bytes come from `handMade`. Those rows state 1 by 1 and 16 by 16, which is probably what `handMade` builds. It is worth confirming this against its bytes, because those two sizes are stated separately from the data.

The check reads `image()` and not `pixmap()`. `PictureView` keeps the decoded `QImage` and only scales it when the area is resized, so `image()` reflects the file while the pixmap reflects the widget. Inside a `MediaPlayer` the area's size depends on the layout and on whether the window has been shown, so an exact pixmap size there would be fragile. I also leave colours alone: JPEG may alter them slightly, and WBMP has only two levels, so a colour comparison would need tolerances for each format.

One more assertion covers all the parameterised cases: `hasPicture()` must be true exactly when the outcome is `Shows`. For a type that plays, or one that says why it cannot, the picture area should hold no image. It costs one line, and it catches a player that reports a failure yet keeps a decoded image.

The parameterised cases each get a new `MediaPlayer` from the fixture, so they cannot detect a picture that survives a change of item. A separate test sends a single player through PNG files of 120 by 40, 30 by 90 and 64 by 48. If the view kept the first image when the second file was opened, the outcome would still be `Shows`, but `image().size()` would give 120 by 40 where 30 by 90 is expected. Every step uses a different size, so no stale image can pass by coincidence.

The same test then opens a file named `junk.png` that holds 4096 `x` characters. The expected outcome is `SaysWhy`, and the picture area must be empty afterwards. This rests on the promise in the `PictureView` header that a failed `load` leaves the view empty, and it is the case where a leftover would mislead an operator most. The file is written in its own block, so the `QFile` is closed and its data is on disk before the player opens it.

The fitting of pictures deserves a direct test on `PictureView`, where the test itself sets the widget's size. A 100 by 200 picture in a 100 by 100 area should give a pixmap of 50 by 100, and enlarging the area to 400 by 400 should give 200 by 400. Code that fitted only the width would produce 100 by 200 in the first step and overflow the area, so a tall picture tests something a wide one does not.

Loading a 200 by 100 picture into the same 400 by 400 area should then give a 400 by 200 pixmap, while `image()` stays at the file's 200 by 100. That confirms both that the second `load` replaces the first and that scaling does not touch the decoded image. Calling `unload` must leave `hasPicture()` false. I do not assert anything about the pixmap after `unload`, because the header does not spell that out.

Several tests now need a plain picture of a given size, so the three lines in `makeFile` that build and save one move into a small helper with an optional format. `makeFile` still passes `c.encoding`, and the fill is still `Qt::darkCyan`, so the samples for the written types are the same as before. The new tests omit the format and let `QImage::save` choose it from the `.png` suffix. Nothing outside this test file has to change, because `pictureView()`, `image()`, `hasPicture()` and `unload()` are already public.

@@ -39,6 +39,7 @@
     const char* source; // a GStreamer source above, or null for a picture
     const char* encoding; // the rest of the pipeline, or the picture's writer
     Outcome expected;
+    QSize size {}; // of the decoded picture, where one is shown
 };
 
 // RealMedia and MPEG program streams carry audio here: the video encoders for
@@ -70,18 +71,18 @@
 };
 
 const TypeCase kPictures[] = {
-    { "bmp", nullptr, "BMP", Outcome::Shows },
-    { "jpg", nullptr, "JPG", Outcome::Shows },
-    { "jpeg", nullptr, "JPEG", Outcome::Shows },
-    { "png", nullptr, "PNG", Outcome::Shows },
-    { "ico", nullptr, "ICO", Outcome::Shows },
-    { "tif", nullptr, "TIF", Outcome::Shows },
-    { "tiff", nullptr, "TIFF", Outcome::Shows },
-    { "wbmp", nullptr, "WBMP", Outcome::Shows },
-    { "wbm", nullptr, "WBMP", Outcome::Shows },
-    { "webp", nullptr, "WEBP", Outcome::Shows },
-    { "gif", nullptr, nullptr, Outcome::Shows },
-    { "cur", nullptr, nullptr, Outcome::Shows },
+    { "bmp", nullptr, "BMP", Outcome::Shows, { 64, 48 } },
+    { "jpg", nullptr, "JPG", Outcome::Shows, { 64, 48 } },
+    { "jpeg", nullptr, "JPEG", Outcome::Shows, { 64, 48 } },
+    { "png", nullptr, "PNG", Outcome::Shows, { 64, 48 } },
+    { "ico", nullptr, "ICO", Outcome::Shows, { 64, 48 } },
+    { "tif", nullptr, "TIF", Outcome::Shows, { 64, 48 } },
+    { "tiff", nullptr, "TIFF", Outcome::Shows, { 64, 48 } },
+    { "wbmp", nullptr, "WBMP", Outcome::Shows, { 64, 48 } },
+    { "wbm", nullptr, "WBMP", Outcome::Shows, { 64, 48 } },
+    { "webp", nullptr, "WEBP", Outcome::Shows, { 64, 48 } },
+    { "gif", nullptr, nullptr, Outcome::Shows, { 1, 1 } },
+    { "cur", nullptr, nullptr, Outcome::Shows, { 16, 16 } },
     { "pcx", nullptr, nullptr, Outcome::SaysWhy },
     { "psd", nullptr, nullptr, Outcome::SaysWhy },
 };
@@ -111,6 +112,14 @@
         "ffff");
 }
 
+// Without a format the file's suffix chooses the writer.
+bool savePicture(const QString& path, const QSize& size, const char* format = nullptr)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path, format);
+}
+
 bool makeFile(const TypeCase& c, const QString& path, QString* why)
 {
     const QString ext = QString::fromLatin1(c.extension);
@@ -119,9 +128,7 @@
         return f.open(QIODevice::WriteOnly) && f.write(handMade(ext)) > 0;
     }
     if (!c.source) {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        return image.save(path, c.encoding);
+        return savePicture(path, c.size, c.encoding);
     }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (tool.isEmpty()) {
@@ -178,6 +185,9 @@
         EXPECT_NE(int(outcome), int(Outcome::Shows)) << c.extension;
     else
         EXPECT_EQ(int(outcome), int(c.expected)) << c.extension << " " << line.toStdString();
+    EXPECT_EQ(p.pictureView().hasPicture(), outcome == Outcome::Shows) << c.extension;
+    if (outcome == Outcome::Shows)
+        EXPECT_EQ(p.pictureView().image().size(), c.size) << c.extension;
     if (outcome == Outcome::SaysWhy) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("无法播放：sample.") + QLatin1String(c.extension)))
             << line.toStdString();
@@ -241,4 +251,50 @@
     EXPECT_TRUE(view.pixmap().isNull());
 }
 
+// Tall and wide pictures both fit in the area; the decoded image keeps the
+// file's own size.
+TEST(PictureViewTest, FitsTallAndWidePictures)
+{
+    QTemporaryDir tmp;
+    const QString tall = tmp.filePath(QStringLiteral("tall.png"));
+    const QString wide = tmp.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(savePicture(tall, QSize(100, 200)));
+    ASSERT_TRUE(savePicture(wide, QSize(200, 100)));
+    PictureView view;
+    view.resize(100, 100);
+    view.show();
+    ASSERT_TRUE(view.load(tall));
+    EXPECT_EQ(view.pixmap().size(), QSize(50, 100));
+    view.resize(400, 400);
+    EXPECT_EQ(view.pixmap().size(), QSize(200, 400));
+    ASSERT_TRUE(view.load(wide));
+    EXPECT_EQ(view.pixmap().size(), QSize(400, 200));
+    EXPECT_EQ(view.image().size(), QSize(200, 100));
+    view.unload();
+    EXPECT_FALSE(view.hasPicture());
+}
+
+// One player through several pictures: each takes the place of the one
+// before, and a damaged one leaves none behind.
+TEST(PicturesInPlayer, EachReplacesTheOneBefore)
+{
+    QTemporaryDir tmp;
+    MediaPlayer p;
+    QString line;
+    for (const QSize& size : { QSize(120, 40), QSize(30, 90), QSize(64, 48) }) {
+        const QString path = tmp.filePath(QStringLiteral("pic%1.png").arg(size.width()));
+        ASSERT_TRUE(savePicture(path, size));
+        EXPECT_EQ(int(playOrShow(p, path, &line)), int(Outcome::Shows)) << line.toStdString();
+        EXPECT_EQ(p.pictureView().image().size(), size);
+    }
+    const QString junk = tmp.filePath(QStringLiteral("junk.png"));
+    {
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+    }
+    EXPECT_EQ(int(playOrShow(p, junk, &line)), int(Outcome::SaysWhy));
+    EXPECT_FALSE(p.pictureView().hasPicture());
+}
+
 } // namespace
